The effect service tests check the particle cap at two detail levels, but not whether that cap actually limits anything. Please cover the live particle count and the decision whether one more particle may be made: exact at the cap, responsive to the detail level and to a particle going away, and refused while particles are blocked. Spawners rely on that answer, so an off-by-one there would go unnoticed.

BlastBodiesJoinThePoolAndProject spawns one body, checks its Transform, pool slot and texture, and then reads particle_cap: 2000 at the World's starting detail and 500 once fx_detail is 0. Those are just the numbers. The decision built on them is particle_room, which effect_services.hpp describes as true while the live particles are below the cap and bit 0 of the suppression flag is clear. The header also says that spawners refuse exactly where it is false. No check here ties the cap to that answer, or the spawned body to live_particle_count.

The gap matters most at the boundary. Suppose particle_room compared with "at most" instead of "below". With fx_detail at 0 and 500 live bodies it would then answer true, one particle too many, and the present checks would still pass because particle_cap still returns 500. The same goes for the flag: if particles_blocked were tested as a whole byte, the value 2 would wrongly stop all particles, and nothing here would fail.

I add a live count of 1 to the existing test, next to the pool slot check, because that is where a body first joins the pool. The limit itself gets its own test. Filling the pool inside the existing test would mix a projection check with a capacity check and make a failure harder to read. I use detail 0 since its cap of 500 is the smallest, so the loop stays short, and I go through spawn_blast_body instead of emplacing BlastBody records by hand, so the bodies counted are those that the real spawn path makes. The header leaves the cap check to the caller of spawn_blast_body, so the loop asserts particle_room before each spawn, just as a spawner should.

With the new checks, an empty World at detail 0 has a count of 0 and has room. Setting particles_blocked to 1 removes the room, and setting it to 2 gives it back, because bit 0 is clear in 2. Each of the 500 spawns must find room beforehand. Afterwards the count is 500 and particle_room must be false. The loop uses ASSERT_TRUE with the index in the message, so a limit that closes early stops at the first wrong body instead of printing hundreds of failures.

Two further cases show that the answer follows the current state and is not latched once the pool fills. Raising fx_detail to 1 gives a cap of 1000 by the header's 500 x (detail + 1), so the same 500 bodies leave room again. Back at detail 0, destroying the last body must bring the count to 499 and reopen the room. I leave the slot number of later bodies unasserted: the header does not say how slots are handed out, and the limit does not depend on it. No cleanup is needed, since fx_detail, particles_blocked and the registry all belong to the test's own World.

@@ -185,10 +185,44 @@
   EXPECT_EQ(world.registry.get<Transform>(e).x, 200);
   EXPECT_EQ(world.registry.get<Transform>(e).y, 160);
   EXPECT_EQ(world.registry.get<BlastBody>(e).pool_slot, 0);
+  EXPECT_EQ(live_particle_count(world.registry), 1u);
   EXPECT_EQ(world.registry.get<Sprite>(e).texture, nullptr);
   EXPECT_EQ(particle_cap(world), 2000u);
   world.fx_detail = 0;
   EXPECT_EQ(particle_cap(world), 500u);
+}
+
+// Room for one more particle needs a live count below the cap and a clear bit 0 in
+// particles_blocked. The boundary is exact: at detail 0 the 500th particle still has room and a
+// 501st has none.
+TEST(EffectServices, ParticleRoomEndsAtTheCapOrTheBlock) {
+  World world;
+  world.fx_detail = 0;
+  EXPECT_EQ(live_particle_count(world.registry), 0u);
+  EXPECT_TRUE(particle_room(world));
+  world.particles_blocked = 1;
+  EXPECT_FALSE(particle_room(world));
+  world.particles_blocked = 2;
+  EXPECT_TRUE(particle_room(world)) << "only bit 0 blocks";
+  world.particles_blocked = 0;
+
+  BlastBody body;
+  Entity last = kNullEntity;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(particle_room(world)) << i;
+    last = spawn_blast_body(world.registry, body, 2);
+  }
+  EXPECT_EQ(live_particle_count(world.registry), 500u);
+  EXPECT_FALSE(particle_room(world));
+
+  // The answer follows the current state: a higher detail level or one particle less reopens it.
+  world.fx_detail = 1;
+  EXPECT_EQ(particle_cap(world), 1000u);
+  EXPECT_TRUE(particle_room(world));
+  world.fx_detail = 0;
+  world.registry.destroy(last);
+  EXPECT_EQ(live_particle_count(world.registry), 499u);
+  EXPECT_TRUE(particle_room(world));
 }
 
 TEST(EffectServices, EffectGeneratorsBelongToTheWorld) {
